The program tests mostly compare printed text and exit status, so a run that ends early could leave stray files in the database directory unnoticed. Please pin down what is in that directory after help, an unknown option, a missing database location, and an owner that is unknown or may not write there. A look should have mode and owner checked for both files it creates, also when it runs for another account, and a second look over existing files should be covered too. This matters because the program can start as root.

The tests around the early exits judge a run by one string: the printed text followed by the status. That proves what the user reads, but it says nothing about the disk. If the program created its coverage database first and refused afterwards, the text would be identical and the tests would pass. For a program that may start as root and then switch to the account that owns the directory, the order of those two steps is worth a check of its own.

The test in which an account owns the database shows the gap well. It expects "Permission denied" for `CV_Anomaly_Coverage.lock`. Suppose the program created `CV_Anomaly_Coverage.db` as root and only then changed accounts. The lock file would still fail with the same message and status 1, and the present test would accept it. With the directory contents compared, the result would be two names where only `CV_Anomaly.db` is expected, so the test would fail.

The successful look for another account has a smaller hole. Today it compares `st_uid` of the database and `st_gid` of the lock file, one property for each file. A lock file with user 0 and group `kNobody` passes, and so does a database with group 0. I want both properties checked on both files, because a half-finished account switch is the mistake that such a test exists to catch.

I therefore need two fixture helpers. `contents()` returns the names in the database directory as a `std::set<std::string>`. A set suits this because a directory iterator promises no order, and googletest prints both sets when they differ, so a failure names the unexpected file directly. A check that one particular file is absent would be shorter, but it would miss a file that I did not think of.

The second helper, `expect_own_files_of`, takes a user id and checks the mode and the owner of the database and the lock file. It goes through `status_of`, which already records a missing file by name and returns an all-zero result, so an absent file produces clear failures instead of a crash. I add the file name to each comparison as well, because the loop would otherwise hide which of the two files is wrong.

In the plain look, the expected owner is `geteuid()`. An ordinary user cannot create files for anyone else, and when the tests run as root, the scratch directory belongs to root, so the answer is the same expression. I leave the group out of the helper: for a plain look, the group could depend on how the process was started. Where the directory is handed to `kNobody`, the group is a fixed expectation, and there I compare it for both files explicitly.

The help case needs a counterpart that passes a database location. The present one gives `-help` alone, so it cannot tell whether help would touch a directory that exists. Running it through `run("-help")` should give the same usage text and "status 0", and the directory should be as empty as it was when it was created.

For the unknown option I want a situation in which something else could go wrong as well. A configuration line without an equals sign is a good choice. The program can only know where its configuration is after it has read the options, so the option has to be refused first. `run("-backwards")` must give "Unknown option: -backwards", the usage text and "status 2". `run("-now -backwards")` must give exactly the same, because a valid option in front does not excuse the invalid one. Afterwards the directory holds only `anomaly_config.conf`.

The same argument applies to ownership. If the directory belongs to user id 3'999'999'999, a plain run ends with "no such account" and status 1. With `-backwards`, the option should still be the complaint and the status should be 2, because the owner of a directory cannot be looked up before its location is parsed. That case needs root for `chown`, so it skips for everyone else in the same way as its neighbours.

The two worker modes get a directory called "no" that does not exist, and they fail to create `no/gather.log` and to write `no/jobs`. The messages alone leave open whether the program put something beside that missing directory. An empty `contents()` settles both questions: "no" was not created, and nothing else appeared in its parent. Creating "no" would also contradict the message, so this expectation follows from what the tests already state.

I also want a second look in the same directory. The first look leaves the database and the lock file behind, so a later run meets both of them, and that is probably the normal state of an installation. The first run is an `ASSERT_EQ`, because comparing a second look with a failed first one would only add noise. After it I keep `contents()`, run again, and expect "status 0", the same names, and unchanged mode and owner.

In the case where the database belongs to another account, I check `CV_Anomaly.db` itself too. It starts empty and belongs to `kNobody`, and a refused run has no reason to alter it. Comparing the user, the group and a size of 0 shows that it was neither replaced nor written to. The scratch directory has mode 0700 and belongs to root, so the test process can still list it, while the other account can create nothing there.

I am deliberately not putting a directory comparison on runs that stop because of the configuration. Whether the program opens its own database before it evaluates those settings still has to be checked, and either order may be intended. An expectation there would turn a guess into a requirement. The cases I choose follow from the order of parsing the options, from directory permissions, or from messages that are already pinned.

The remaining cost is small. Listing a directory needs `<filesystem>` and the result type needs `<set>`, both from the standard library. No text or status expectation has to be loosened, and the mode checks on the two files of a look move into the helper with the same value, 0640. The root-only checks run only where the tests have root, so a run as an ordinary user covers help, the unknown option, both looks and the two workers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "coverage/options.h"
 #include "tests/support/program_run.h"
@@ -34,6 +36,24 @@
     EXPECT_EQ(stat(directory_(name).c_str(), &status), 0) << name;
     return status;
   }
+  using Names = std::set<std::string>;
+
+  // The names of everything in the database directory. A run that is refused must not add to them.
+  Names contents() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Both files that a look creates are there, have mode 0640 and belong to `user`.
+  void expect_own_files_of(uid_t user) const {
+    for (const char* name : {"CV_Anomaly_Coverage.db", "CV_Anomaly_Coverage.lock"}) {
+      const struct stat status = status_of(name);
+      EXPECT_EQ(status.st_mode & 0777, 0640U) << name;
+      EXPECT_EQ(status.st_uid, user) << name;
+    }
+  }
   void configure(const std::string& text) const {
     // The errors in the tests show that the program reads its configuration from this file in the
     // database directory.
@@ -55,16 +75,40 @@
   EXPECT_EQ(test::program_run(CV_PROGRAM " -help"), std::string(usage()) + "status 0");
 }
 
+TEST_F(HealProgram, PrintsItsHelpAndLeavesTheDirectoryAlone) {
+  // Help needs no database, even when it is told where one would be.
+  EXPECT_EQ(run("-help"), std::string(usage()) + "status 0");
+  EXPECT_EQ(contents(), Names{});
+}
+
 TEST_F(HealProgram, RefusesAnUnknownOption) {
   EXPECT_EQ(test::program_run(CV_PROGRAM " -backwards"),
             "Unknown option: -backwards\n" + std::string(usage()) + "status 2");
 }
 
+TEST_F(HealProgram, RefusesAnUnknownOptionBeforeItReadsTheConfiguration) {
+  // The configuration is malformed, too, but the option is what the program complains about.
+  configure("a line without an equals sign\n");
+  const std::string refusal = "Unknown option: -backwards\n" + std::string(usage()) + "status 2";
+  EXPECT_EQ(run("-backwards"), refusal);
+  // A known option in front of it changes nothing.
+  EXPECT_EQ(run("-now -backwards"), refusal);
+  EXPECT_EQ(contents(), Names{"anomaly_config.conf"});
+}
+
 TEST_F(HealProgram, Looks) {
   EXPECT_EQ(run(""), "status 0");
-  // A look with no options creates the coverage database and its lock file, both with mode 0640.
-  EXPECT_EQ(status_of("CV_Anomaly_Coverage.db").st_mode & 0777, 0640U);
-  EXPECT_EQ(status_of("CV_Anomaly_Coverage.lock").st_mode & 0777, 0640U);
+  // A look with no options creates the coverage database and its lock file for the caller.
+  expect_own_files_of(geteuid());
+}
+
+TEST_F(HealProgram, LooksAgainWithTheFilesOfTheFirstLook) {
+  ASSERT_EQ(run(""), "status 0");
+  const Names first = contents();
+  // The database and the lock file stay after a look, so the next one finds them.
+  EXPECT_EQ(run(""), "status 0");
+  EXPECT_EQ(contents(), first);
+  expect_own_files_of(geteuid());
 }
 
 TEST_F(HealProgram, SaysWhyItDoesNothing) {
@@ -86,12 +130,16 @@
   EXPECT_EQ(test::program_run(CV_PROGRAM " -database_location " + directory_("no") +
                               " -gather_again 5 6"),
             "cvanomalyheal: cannot create " + directory_("no/gather.log") + "\nstatus 1");
+  // The missing directory is not created, and nothing is put beside it.
+  EXPECT_EQ(contents(), Names{});
 }
 
 TEST_F(HealProgram, IsTheProcessThatListsJobs) {
   EXPECT_EQ(
       test::program_run(CV_PROGRAM " -database_location " + directory_("no") + " -list_jobs 5 6"),
       "cvanomalyheal: cannot write " + directory_("no/jobs") + "\nstatus 1");
+  // This worker does not create the missing directory either.
+  EXPECT_EQ(contents(), Names{});
 }
 
 TEST_F(HealProgram, BecomesNoCompanionThatIsSwitchedOff) {
@@ -104,7 +152,8 @@
   give("");
   EXPECT_EQ(run(""), "status 0");
   // The program creates its files as the account that owns the directory, not as root.
-  EXPECT_EQ(status_of("CV_Anomaly_Coverage.db").st_uid, kNobody);
+  expect_own_files_of(kNobody);
+  EXPECT_EQ(status_of("CV_Anomaly_Coverage.db").st_gid, kNobody);
   EXPECT_EQ(status_of("CV_Anomaly_Coverage.lock").st_gid, kNobody);
 }
 
@@ -116,6 +165,12 @@
   // file in the root-owned directory.
   EXPECT_EQ(run(""), "cvanomalyheal: " + directory_("CV_Anomaly_Coverage.lock") +
                          ": Permission denied\nstatus 1");
+  // Nothing was created as root before the change of account, and the database is as it was.
+  EXPECT_EQ(contents(), Names{"CV_Anomaly.db"});
+  const struct stat database = status_of("CV_Anomaly.db");
+  EXPECT_EQ(database.st_uid, kNobody);
+  EXPECT_EQ(database.st_gid, kNobody);
+  EXPECT_EQ(database.st_size, 0);
 }
 
 TEST_F(HealProgram, DoesNotRunAsRootForAnAccountThatIsNotKnown) {
@@ -124,6 +179,17 @@
   ASSERT_EQ(chown(directory_().c_str(), 3'999'999'999, kNobody), 0);
   EXPECT_EQ(run(""), "cvanomalyheal: cannot run as the owner of " + directory_() +
                          ": no such account\nstatus 1");
+  // It refuses before it creates anything as root.
+  EXPECT_EQ(contents(), Names{});
+}
+
+TEST_F(HealProgram, RefusesAnUnknownOptionWhoeverOwnsTheDirectory) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The options are read first, so the program does not get as far as the unknown owner.
+  ASSERT_EQ(chown(directory_().c_str(), 3'999'999'999, kNobody), 0);
+  EXPECT_EQ(run("-backwards"),
+            "Unknown option: -backwards\n" + std::string(usage()) + "status 2");
+  EXPECT_EQ(contents(), Names{});
 }
 
 }  // namespace
